The tests that look for a piece of text in a chooser page fail unhelpfully. Several of them print only two equal position numbers. Others print the page as raw GBK bytes, which a UTF-8 terminal garbles, and just two convert it first. The same find-and-compare scaffolding is also repeated at each of these checks. Please make every check that a page contains some text read as one plain statement and, when it fails, show the missing text and the page readably. What is checked must stay exactly as it is.

The tests in these places mostly ask one question: does this chooser page contain this piece of markup or script? Today each one spells it as `EXPECT_NE(page.find(...), std::string::npos)`. The form is correct, but the intent sits between a macro that says "not equal" and a sentinel that has to be repeated every time. With the longer expected strings, the sentinel ends up on a line of its own and the failure message on another.

The larger cost comes when a check fails. Of the eleven containment checks, two append `GbkToUtf8(page)`, three append the page as it is, and six append nothing. These pages are GBK text, as the expected strings built with `G(...)` show, so streaming the raw page to a UTF-8 terminal garbles any Chinese text in it. A check with no message is worse, because the reader has to add output and run the test again before seeing what the server sent.

Take the office page and suppose it lacks `book_new_click`. Under the present line, `office.find("book_new_click")` returns `std::string::npos`, and GoogleTest reports that two values which should differ are both that same huge number. The text that was sought appears only as part of the printed expression, and the page does not appear at all. With the new helper, the same page makes `PageHolds(office, "book_new_click")` return a failure whose message has `not found: book_new_click` followed by the page converted to UTF-8. If the page does contain the text, both forms pass and print nothing.

I add one small function, `PageHolds`, which returns `::testing::AssertionResult`. A plain `bool` helper would remove the repetition, but `EXPECT_TRUE` would then print just false against true, so every caller would still have to stream the page itself, and that is the habit that has drifted. A macro could carry the message too, but it would hide ordinary code for no gain. With `AssertionResult` the message belongs to the predicate, so a check cannot forget it, and `EXPECT_TRUE` still reports the line of the calling test. GoogleMock's substring matcher is another possibility, but it would need a further header and would print the GBK bytes unconverted.

The helper converts both the expected text and the page with `GbkToUtf8`. The expected text needs it as much as the page does, because strings such as the group list entries contain Chinese characters built through `G`. Pure ASCII strings come through the conversion unchanged, so the script fragments for the `office` and `server_ip` values can use the same path. The conversion runs only on failure, so a passing check does no more work than a search.

The expected strings have to stay byte for byte the same, including the odd `"look_group_0\"class=` without a space and the escaped `\\x22` in the `openid` value. Those spellings are what the tests pin down, so I only rewrap them and do not tidy them. Concatenations with `ip` keep their order as well. The search is the same `std::string::find` from the start of the page, so a check passes for exactly the pages it passes for now.

One neighbouring check asks for the opposite: `look_group_1` must not occur, because the own group cannot be removed. I leave it as `EXPECT_EQ` with `npos`. If it fails, the printed position says where the unwanted text begins, whereas the helper's success result has no message to offer under `EXPECT_FALSE`. Checks that compare a whole page, or the position of its head, ask a different question and also stay as they are.

No new test case is needed, since the existing checks already exercise the helper on real pages, and its failure branch only formats text. The function sits in the file's anonymous namespace just before the `Directory` fixture, where both the fixture tests and the `DirectoryUnreachable` test can use it. `GbkToUtf8` is already in use here and GoogleTest supplies the result type, so no further include is required.

@@ -78,6 +78,13 @@
   return r ? r->body : "<no reply>";
 }
 
+// Whether the page contains the text (both GBK); a failed check shows both as UTF-8.
+::testing::AssertionResult PageHolds(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not found: " << GbkToUtf8(text) << "\nin the page: " << GbkToUtf8(page);
+}
+
 class Directory : public ::testing::Test {
  protected:
   // stub is declared before s, so it is built first and its Url can go into the server's settings
@@ -103,23 +110,20 @@
   const std::string page = Wx("/WX_Look?id=u1&t=1");
   EXPECT_EQ(page.rfind(HtmlHeadWxDlg(G("选择单位")), 0), 0u);
   const std::string ip = s.window->local_ip();
-  EXPECT_NE(
-      page.find(
-          G("<div class=\"book_item\" onclick=\"group_click('u1','G1','10.0.0.2')\">"
-            "甲公司(G1)</div>\r\n<div class=\"book_item\" onclick=\"group_click('u1','u1','") +
-          ip + G("')\">我的(u1)</div>\r\n</body></html>")),
-      std::string::npos)
-      << GbkToUtf8(page);
-  EXPECT_NE(page.find(G("gplist.add(\"10.0.0.2=甲公司\t(G1)\");\r\ngplist.add(\"") + ip +
-                      G("=我的\t(u1)\");\r\nfunction group_click(id,gp,svr_ip)")),
-            std::string::npos);
+  EXPECT_TRUE(PageHolds(
+      page,
+      G("<div class=\"book_item\" onclick=\"group_click('u1','G1','10.0.0.2')\">"
+        "甲公司(G1)</div>\r\n<div class=\"book_item\" onclick=\"group_click('u1','u1','") +
+          ip + G("')\">我的(u1)</div>\r\n</body></html>")));
+  EXPECT_TRUE(PageHolds(page, G("gplist.add(\"10.0.0.2=甲公司\t(G1)\");\r\ngplist.add(\"") + ip +
+                                  G("=我的\t(u1)\");\r\nfunction group_click(id,gp,svr_ip)")));
   EXPECT_TRUE(stub.Got("/qirn/id_look.php?id=u1&srv=1"));
 
   // Another mode needs the access constant.
   EXPECT_EQ(Wx("/WX_Look?id=u1&t=3&pass=wrong"), "");
   EXPECT_EQ(Wx("/WX_Look?id=&t=1"), "");
   const std::string three = Wx("/WX_Look?id=u1&t=3&pass=kqzwem3vt81oxplsbnca72dyr");
-  EXPECT_NE(three.find("group_click('u1','u1','10.0.0.9')"), std::string::npos);
+  EXPECT_TRUE(PageHolds(three, "group_click('u1','u1','10.0.0.9')"));
 
   // Office mode asks the directory nothing and shows the own group's books, office "1".
   ASSERT_EQ(s.Desktop("/CreateDATA", CreateForm("demo")), "R=OK");
@@ -132,29 +136,24 @@
   const int asked = looks();
   const std::string office = Wx("/WX_Look?id=u1&t=2&pass=any");
   EXPECT_EQ(looks(), asked);
-  EXPECT_NE(office.find("bookclick(this,'demo')"), std::string::npos) << office;
-  EXPECT_NE(office.find("book_new_click"), std::string::npos);
-  EXPECT_NE(office.find("office=\"1\";"), std::string::npos);
+  EXPECT_TRUE(PageHolds(office, "bookclick(this,'demo')"));
+  EXPECT_TRUE(PageHolds(office, "book_new_click"));
+  EXPECT_TRUE(PageHolds(office, "office=\"1\";"));
 }
 
 TEST_F(Directory, TheInventoryAndWebChoosers) {
   // Each listed group gets an indexed delete button, while the own group has no look_group entry
   // and cannot be removed. The quote in openid reaches the script as \x22.
   const std::string page = Wx("/WX_Look_Jxc?id=u1&t=1&mm=1&openid=o%22x");
-  EXPECT_NE(
-      page.find(G("<div id=\"look_group_0\"class=\"book_item\"><div class=\"book_del_bn\" "
-                  "onclick=\"group_del_click('0','u1','G1')\">删除</div><div class=\"book_open\" "
-                  "onclick=\"group_click('u1','G1','10.0.0.2')\">甲公司(G1)</div></div>")),
-      std::string::npos)
-      << GbkToUtf8(page);
+  EXPECT_TRUE(PageHolds(
+      page, G("<div id=\"look_group_0\"class=\"book_item\"><div class=\"book_del_bn\" "
+              "onclick=\"group_del_click('0','u1','G1')\">删除</div><div class=\"book_open\" "
+              "onclick=\"group_click('u1','G1','10.0.0.2')\">甲公司(G1)</div></div>")));
   EXPECT_EQ(page.find("look_group_1"), std::string::npos);  // the own group cannot be removed
-  EXPECT_NE(
-      page.find(G("<div class=\"book_item\" class=\"book_open\" onclick=\"group_click('u1','u1',")),
-      std::string::npos);
-  EXPECT_NE(page.find("mm=\"1\";office=\"0\";openid=\"o\\x22x\";url=\"http://\"+svr_ip+"
-                      "\":8009/jxc/wx/wx_ledger_jxc?id=\"+id"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(PageHolds(
+      page, G("<div class=\"book_item\" class=\"book_open\" onclick=\"group_click('u1','u1',")));
+  EXPECT_TRUE(PageHolds(page, "mm=\"1\";office=\"0\";openid=\"o\\x22x\";url=\"http://\"+svr_ip+"
+                              "\":8009/jxc/wx/wx_ledger_jxc?id=\"+id"));
   // The /jxc/wx/ prefixed path returns the identical page.
   EXPECT_EQ(Get(s.BrowserPort(), "/jxc/wx/WX_Look_Jxc?id=u1&t=1&mm=1&openid=o%22x"), page);
 
@@ -207,8 +206,8 @@
   ASSERT_TRUE(s.started);
   EXPECT_EQ(Get(s.BrowserPort(), "/WX_Look?id=u1&t=3&pass=kqzwem3vt81oxplsbnca72dyr"), "");
   const std::string page = Get(s.BrowserPort(), "/WX_Look?id=u1&t=3&pass=mine");
-  EXPECT_NE(page.find("book_init();"), std::string::npos) << page;
-  EXPECT_NE(page.find("server_ip=\"127.0.0.1\";"), std::string::npos);
+  EXPECT_TRUE(PageHolds(page, "book_init();"));
+  EXPECT_TRUE(PageHolds(page, "server_ip=\"127.0.0.1\";"));
   EXPECT_EQ(s.Web("/Web_id_look", {{"id", "u1"}}), "");
 }
 
